The arrow and page key tests always start from the front view, whose rotation block is the identity. From there, a turn about a screen axis gives the same result as a turn about the model's own axis, and the same holds for moves. The tests would therefore still pass if a key began to follow the model's axes. Please have them also cover a view that is already turned and off centre, for turns and for moves, and check that opposite keys undo each other there. The existing front-view cases must stay.

The arrow and page keys promise something about the screen: a turn goes about an eye-space axis, and a move with Alt or a page key goes along one. The comments in these tests say so themselves, for example "eye-space x shift" on the shift field. What I need to know is whether the checks can tell that behaviour from its closest wrong variant, which is turning or moving along the model's own axes.

They cannot at present. Both tables load frontMatrix() before each key press, and its rotation block is the identity. With M as the current matrix, an eye-space turn multiplies the rotation block from the left and a model-space turn multiplies it from the right. When that block is the identity, the two products are the same matrix. The same is true of moves, because the model's x axis then lies exactly along the eye's x axis.

Left with Alt is a good example. From the front view, entry 12 goes from 0 to -0.5, while entries 13 and 14 stay 0 and -200. A model-space move of -0.5 would add -0.5 times the first column, which is (1, 0, 0), and so would give the same three numbers. The row passes in either case.

I therefore want a second start view whose rotation mixes all three axes. A 60 degree turn about the diagonal (1, 1, 1) does that, and its entries are simply thirds: the columns are (2, 2, -1), (-1, 2, 2) and (2, -1, 2), each divided by 3. The columns have unit length and are perpendicular, so it is a proper rotation and needs no trigonometry in the test. I also place it off centre at (7, -3, -200), so a key that resets or rotates the translation shows up in the x and y entries as well.

The Left with Alt example now separates the two behaviours. From the tilted view the expected translation is (6.5, -3, -200). A move along the model's x axis would give about (6.667, -3.333, -199.833), which is far outside the tolerance of 2e-5. Page Up without modifiers works the same way: it must change entry 14 alone, to -199.5, although the model's z axis points partly along x and y.

The turns need one more consideration. The expected matrix comes from rotateMatrix, which is the program's own function, and the key handler probably reaches the same function through rotateView. The header describes rotateMatrix as turning about an eye-space axis, but if it started to use the model's axis, the expectation and the result would change together. A tilted start combined only with that comparison would still miss such an error.

So I add a check that does not go through rotateMatrix. A turn about an eye axis leaves the matrix row of that axis alone: row 0 for X and row 1 for Y. In the column-major layout, row r of column c is entry 4c + r, so the check compares three entries before and after the press. It says nothing about the sense of the turn, and the entry comparison against rotateMatrix continues to cover that.

For Up without modifiers, the angle is -1 degree about X. From the tilted view, row 0 is (0.667, -0.333, 0.667) and must stay so. A turn about the model's X axis would mix the second and third columns and change the second entry of that row by more than 0.01. From the front view, row 0 is (1, 0, 0) and survives both kinds of turn, so this check only gains its force from the tilted start.

I considered an outer loop over two start views, but it would indent both loop bodies further and repeat every row whether or not it adds anything. Giving each Case a start member that defaults to frontMatrix() is lighter. The present rows keep their text and their meaning, and a tilted row just names its view at the end. Replacing frontMatrix() outright would lose the simple cases, whose failures are the easiest to read.

The same key and modifier can now appear twice in a table, so the existing messages alone would be ambiguous. A SCOPED_TRACE with the name of the start view at the top of each loop body resolves that and leaves the messages as they are.

The measured angle in the first test also has to start from k.start. The first column of the tilted view has x = 2/3 and z = -1/3, so atan2 gives about 117 degrees. The largest step in that table is 5 degrees, so neither sense of turn gets near 180 degrees, and the unwrapped difference is still right. For the Alt row the turn is 0 and the measured angle must be 0 too.

Precision deserves a look, because thirds are not exact in a float. Rotation entries below 1 round by about 3e-8, which amounts to a few millionths of a degree in the measured angle and is well inside 2e-5. Translations near 200 have a spacing of about 1.5e-5, so one rounding costs at most half of that. The tolerance already in use therefore serves the new rows as well, and I loosen nothing.

The last property worth pinning is that opposite keys cancel: Left with Right, Up with Down, and Page Up with Page Down, without a modifier and with Shift, Ctrl and Alt each alone. Here the start is the matrix as read back from GL, so the rounding of the thirds drops out. Two presses can leave a translation at most one float step off, about 1.5e-5, which still fits. I also require that the view differs after the first press, since otherwise two ignored keys would pass. I leave out combined modifiers for these pairs because the single ones already cover each step size.

All of this follows from documented behaviour: the steps of 1, 0.1, 5 and 50, a hundredth of the step for Alt moves, half of it for page keys, and eye-space axes throughout. The program itself needs no change. If one of the tilted rows did fail, it would point to a real departure from what the header promises, and that is the reason for having them.

@@ -49,11 +49,28 @@
 // the eye's negative z axis.
 Matrix frontMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -200, 1}; }
 
+// A view already turned by 60 degrees about the diagonal (1, 1, 1) and moved off centre. None of
+// the model's axes lies along an eye axis here, so a turn or move along the model's axes gives
+// another matrix than one along the eye's; from the front view the two are the same. turnAboutY
+// reads about 117 degrees for it, far enough from 180 for the steps below.
+Matrix tiltedMatrix() {
+    const double a = 2.0 / 3.0, b = 1.0 / 3.0;
+    return {a, a, -b, 0, -b, a, a, 0, a, -b, a, 0, 7, -3, -200, 1};
+}
+
+// A turn about an eye axis (0 X, 1 Y) leaves that axis's row of the rotation block as it was. This
+// does not rely on rotateMatrix, which the expected matrices are made with.
+void expectAxisRowKept(const Matrix& before, const Matrix& after, int axis) {
+    for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(after[4 * column + axis], before[4 * column + axis], 2e-5) << "row " << axis << " column " << column;
+}
+
 TEST_F(GlTest, ArrowStepsFollowTheModifiers) {
     struct Case {
         int modifiers;
         double turn;   // degrees about the screen's Y axis
         double shift;  // eye-space x shift (Alt moves instead of turning)
+        Matrix start = frontMatrix();  // the view before the key press
     };
     // With Alt the step of 50 becomes a sideways move of 0.5, a hundredth of the step, while the
     // other rows use the step directly as degrees.
@@ -63,16 +80,22 @@
         {GLUT_ACTIVE_CTRL, 5.0, 0.0},
         {GLUT_ACTIVE_ALT, 0.0, 0.5},
         {GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL, 1.0, 0.0},
+        // The same steps from a turned view: still about the screen's Y axis and along its x axis.
+        {0, 1.0, 0.0, tiltedMatrix()},
+        {GLUT_ACTIVE_SHIFT, 0.1, 0.0, tiltedMatrix()},
+        {GLUT_ACTIVE_CTRL, 5.0, 0.0, tiltedMatrix()},
+        {GLUT_ACTIVE_ALT, 0.0, 0.5, tiltedMatrix()},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.start == frontMatrix() ? "front view" : "tilted view");
         // Reloading the start matrix for each case keeps the turns from adding up across the
         // table.
-        loadModelView(frontMatrix());
+        loadModelView(k.start);
         // The handler takes the modifiers from this field, so it must be set before the call.
         viewer.renderModes.modifiers = k.modifiers;
         onSpecialKey(scene, viewer.renderModes, GLUT_KEY_RIGHT, 0, 0);
         const Matrix after = modelView();
-        Matrix expected = frontMatrix();
+        Matrix expected = k.start;
         rotateMatrix(expected.data(), k.turn, 0, 1, 0);
         // Entry 12 is the eye-space x translation, so the shift is added after the turn and is not
         // rotated by it.
@@ -82,7 +105,8 @@
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], expected[i], 2e-5) << k.modifiers << " entry " << i;
         // The size of the turn is measured separately from the matrix comparison; its sign is
         // covered only by the entries above.
-        EXPECT_NEAR(std::fabs(turnAboutY(frontMatrix(), after)), k.turn, 2e-5) << k.modifiers;
+        EXPECT_NEAR(std::fabs(turnAboutY(k.start, after)), k.turn, 2e-5) << k.modifiers;
+        expectAxisRowKept(k.start, after, 1);
     }
 }
 
@@ -92,6 +116,7 @@
         double angle;  // rotateView angle; 0 for a shift
         double x, y;   // rotation axis
         double shift[3];
+        Matrix start = frontMatrix();  // the view before the key press
     };
     // Page keys move along z by half the step: 1.0 gives 0.5, Alt's 50 gives 25.0 and Shift's 0.1
     // gives 0.05. Arrows with Alt move by a hundredth of the step instead.
@@ -105,12 +130,21 @@
         {GLUT_KEY_PAGE_UP, 0, 0, 0, 0, {0, 0, 0.5}},
         {GLUT_KEY_PAGE_UP, GLUT_ACTIVE_ALT, 0, 0, 0, {0, 0, 25.0}},
         {GLUT_KEY_PAGE_DOWN, GLUT_ACTIVE_SHIFT, 0, 0, 0, {0, 0, -0.05}},
+        // From a turned view the axes and shifts are still those of the screen.
+        {GLUT_KEY_LEFT, 0, -1.0, 0, 1, {0, 0, 0}, tiltedMatrix()},
+        {GLUT_KEY_UP, 0, -1.0, 1, 0, {0, 0, 0}, tiltedMatrix()},
+        {GLUT_KEY_DOWN, GLUT_ACTIVE_CTRL, 5.0, 1, 0, {0, 0, 0}, tiltedMatrix()},
+        {GLUT_KEY_LEFT, GLUT_ACTIVE_ALT, 0, 0, 0, {-0.5, 0, 0}, tiltedMatrix()},
+        {GLUT_KEY_UP, GLUT_ACTIVE_ALT, 0, 0, 0, {0, 0.5, 0}, tiltedMatrix()},
+        {GLUT_KEY_PAGE_UP, 0, 0, 0, 0, {0, 0, 0.5}, tiltedMatrix()},
+        {GLUT_KEY_PAGE_DOWN, GLUT_ACTIVE_SHIFT, 0, 0, 0, {0, 0, -0.05}, tiltedMatrix()},
     };
     for (const auto& k : cases) {
-        loadModelView(frontMatrix());
+        SCOPED_TRACE(k.start == frontMatrix() ? "front view" : "tilted view");
+        loadModelView(k.start);
         viewer.renderModes.modifiers = k.modifiers;
         onSpecialKey(scene, viewer.renderModes, k.key, 0, 0);
-        Matrix expected = frontMatrix();
+        Matrix expected = k.start;
         // Shift cases carry the axis (0, 0, 0), which has no direction to turn about, so the
         // rotation is skipped for them. Turn cases have a zero shift, so the translation below
         // leaves them unchanged.
@@ -118,6 +152,31 @@
         translateMatrix(expected.data(), k.shift[0], k.shift[1], k.shift[2]);
         const Matrix after = modelView();
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], expected[i], 2e-5) << "key " << k.key << " entry " << i;
+        if (k.angle != 0) expectAxisRowKept(k.start, after, k.x != 0 ? 0 : 1);
+    }
+}
+
+TEST_F(GlTest, OppositeKeysBringATurnedViewBack) {
+    const int pairs[][2] = {
+        {GLUT_KEY_LEFT, GLUT_KEY_RIGHT},
+        {GLUT_KEY_UP, GLUT_KEY_DOWN},
+        {GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN},
+    };
+    for (const auto& pair : pairs) {
+        for (int modifiers : {0, GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_CTRL, GLUT_ACTIVE_ALT}) {
+            loadModelView(tiltedMatrix());
+            // Read back, so that the rounding of the thirds is already in the start values.
+            const Matrix start = modelView();
+            viewer.renderModes.modifiers = modifiers;
+            onSpecialKey(scene, viewer.renderModes, pair[0], 0, 0);
+            // Two ignored keys would also end at the start, so the first one must have acted.
+            EXPECT_NE(modelView(), start) << "key " << pair[0] << " modifiers " << modifiers;
+            onSpecialKey(scene, viewer.renderModes, pair[1], 0, 0);
+            const Matrix back = modelView();
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(back[i], start[i], 2e-5)
+                    << "key " << pair[1] << " modifiers " << modifiers << " entry " << i;
+        }
     }
 }
 
